A device-model round only reports whether anything moved. It never decides whether an installed bootloader or a started application now depends on the host, so `waits_for_host` in the node's state is not maintained for them. Host deadlines on a stalled device should be able to pass in virtual time. After each round the flag should be true when the bootloader or application is installed and left the registers unchanged, and false when it changed one. A start held by the autoloader's busy fault must still count as waiting. A power-on or ICU reset must clear the flag.

`round` polls the autoloader and the bootloader and returns whether either moved. That result helps the device thread choose how often to poll, but it does not say whether the device will leave its registers alone until the host acts. The state already has a field for that answer, `waits_for_host`, and the simulator's virtual time depends on it: a host sleep may be skipped only while the device is known to be stalled. `round` neither clears the field nor sets it, so a bootloader waiting for the next mark is never recorded as waiting.

The return value cannot stand in for the flag. False also covers a node with no bootloader installed, where a test may be playing the device from its own thread, and the model must not promise anything about registers it does not own. True may also cover a step that moved something inside the model without touching a register. What matters is whether a register changed, and bootloader and application register changes go through `StateContext`. A context is built for each round, so it can remember this without anything to reset between rounds.

For `exchange_register` I count a change only when the exchange succeeds and the filtered value differs from `expected`. The second condition matters under the HSP-stuck fault. Suppose the register holds 0x0B, its low half is stuck at 0x0B, and the device asks to replace 0x0B with 0. The filter turns 0 back into 0x0B, so the exchange succeeds and the register stays the same. Today the call returns true and nothing records that it had no effect. With the comparison it still returns true, but the round counts as unchanged. Going by success alone, a device that retried this in every round would never appear stalled, which is exactly the case where a host has to wait out its deadline.

A failed exchange does not count either, because the device stored nothing. The application may attempt exchanges against values that are usually absent, and treating each failure as activity could hide a real stall. If the failure means that the host has just stored something, the stall declaration compares the watched registers with a snapshot taken before the device looked, so the host's store should invalidate it.

For `write_register` I count every call, even when the value may already be there. Comparing with a load first would leave a gap in which a host store could land between the load and the device's store. The device would then overwrite that store while reporting no change. Counting the write costs at most a later declaration of the stall, which is the safe direction.

In `round` the flag starts false, because each round decides afresh. `autoloader::poll` sets it itself when the busy fault holds a start, so the clearing has to come before that call. After both polls, a register change through the context makes the flag false, even if the autoloader had set it. Otherwise it becomes true when the load stage is not `LoadStage::off` and the autoloader did not move. I exclude a moving autoloader because it works outside this context, so its register changes are not recorded there; the next quiet round sets the flag. In the remaining cases the autoloader's own decision stands.

As an example, take an installed bootloader that exchanges a mark of 5 for 0 with no stuck fault. That round changes a register and leaves `waits_for_host` false. If the next round finds 0 and does nothing, the flag becomes true. With the stage at `off` and no held start, it stays false. Both resets also clear the flag, so a decision made about the old load does not survive until the next round.

Tests should pin down those two rounds, the stuck register whose exchange succeeds without effect, the uninstalled device and the held autoloader start, and should check the flag right after each reset. The combined return value of `round` stays as it is. I still have to check that the device thread reads the flag after the round and withdraws its earlier declaration when the flag is false; its documented purpose suggests that it probably does.

@@ -23,11 +23,19 @@
 
   std::uint32_t read_register(std::uint32_t offset) override { return config::load(offset); }
   void write_register(std::uint32_t offset, std::uint32_t value) override {
+    // Counted as a change even if the value may stand there already: a host store could land
+    // between a load that compares and this store.
+    changed_register_ = true;
     config::store(offset, hsp_stuck::filter_store(offset, value));
   }
   bool exchange_register(std::uint32_t offset, std::uint32_t expected, std::uint32_t desired) override {
     // Only the new value passes the fault filter; the expected one is compared as given.
-    return config::exchange(offset, expected, hsp_stuck::filter_store(offset, desired));
+    const std::uint32_t stored = hsp_stuck::filter_store(offset, desired);
+    const bool exchanged = config::exchange(offset, expected, stored);
+    // On a stuck register the filter can turn the new value back into the expected one: the
+    // exchange then succeeds, but the register stands as before.
+    if (exchanged && stored != expected) changed_register_ = true;
+    return exchanged;
   }
   std::span<std::uint8_t> host_memory(std::uint32_t index, std::uint64_t offset, std::uint64_t length) override {
     const auto found = std::find_if(s_.attachments.begin(), s_.attachments.end(),
@@ -49,8 +57,12 @@
   const FaultPlan& faults() const override { return s_.faults; }
   void violation(std::string line) override { log_violation(s_, std::move(line)); }
 
+  // Whether the device changed a register through this context (a plain write always counts).
+  bool changed_register() const { return changed_register_; }
+
  private:
   State& s_;
+  bool changed_register_ = false;
 };
 
 }  // namespace
@@ -64,15 +76,27 @@
 namespace device_model {
 
 bool round(State& s) {
+  // Every round decides this anew. It is cleared before the polls because the autoloader sets it
+  // itself when the busy fault holds a start.
+  s.waits_for_host = false;
   StateContext context(s);
   // Both polls run before their results are combined; calling them inside the || would skip the
   // bootloader whenever the autoloader had moved.
   const bool autoloader = autoloader::poll(s);
   const bool bootloader = bootloader::poll(s, context);
+  if (context.changed_register()) {
+    s.waits_for_host = false;
+  } else if (!autoloader && s.load.stage != LoadStage::off) {
+    // The installed bootloader, or the application it started, looked and changed no register,
+    // so the next step is the host's. With nothing installed the HSP registers are not the
+    // model's, and it promises nothing about them.
+    s.waits_for_host = true;
+  }
   return autoloader || bootloader;
 }
 
 void reset_power_on(State& s) {
+  s.waits_for_host = false;
   s.autoloader = {};
   s.load = {};
   s.tiles.clear();
@@ -83,6 +107,8 @@
   s.load.stage = LoadStage::off;
   s.load.holding = false;
   s.autoloader.first_start_kib.reset();
+  // What the stopped bootloader or application waited for no longer matters.
+  s.waits_for_host = false;
   StateContext context(s);
   // The ICU code stores its own reset marks right after this returns, so these zeros must come
   // first.
